Texts from data files can only use their arguments in the order the code passes them. A translation that needs another word order cannot say so, because "%2$s" comes out literally, and so does a width or precision written as a star, as in "%*d" or "%.*f".

Both printf forms should work, also together as in "%2$*1$d". Numbered references should leave the turn of the others alone, and a negative width should align left. If an argument that a placeholder needs is missing, of the wrong kind, or a size beyond 4096 either way, the placeholder should still appear as written.

The formatter pairs placeholders with arguments strictly by position in the text. The loop in Text_FormatArgs keeps a counter called next, looks up args[next] and increments the counter once for each placeholder it parses. A text therefore has no way to say that it wants the second argument first. That matters for a game whose texts are looked up in a table: text_table.cpp passes the looked-up text straight to Text_FormatArgs, so the word order belongs to the data while the argument order belongs to the code.

ParsePlaceholder reads flags, then an optional width, then an optional precision, and takes whatever character follows as the conversion. For "%2$s" it reads 2 as the width and '$' as the conversion. For "%*d" there is no digit after the percent sign, so '*' itself becomes the conversion. Neither is a conversion that this formatter knows, so both are refused and their characters probably end up in the output unchanged.

Take the format "%2$s: %1$s" with the strings "shield" and "gold". Today the result is the format itself, because both placeholders are refused. With argument numbers understood, the first placeholder takes args[1] and the second takes args[0], which gives "gold: shield".

The star has a second effect today. With "%*d %d" and the integers 6, 42 and 7, the refused "%*d" uses up no argument, so the later %d prints 6 and the result is "%*d 6". Under printf's rules, 6 is the width, 42 is the value and 7 belongs to the second placeholder. The new lines give 42 padded to six columns, then a space and 7.

I want to handle both forms together because they are the same question: which argument supplies this part of the placeholder. The value, the width and the precision each get a source in Placeholder, which is either a number counted from 1, kInTurn for the next argument, or kInText when the text itself settles the size. The value defaults to kInTurn and the two sizes default to kInText, so a text without '$' or '*' goes on as before.

An alternative is to rewrite the format into argument order before the loop runs, or to let each caller pass a permutation. The first needs a second parser for the same syntax, and the second puts the word order back into the code, where a translator cannot reach it. Handing the star to snprintf is no better, since strings are not printed by snprintf and the width argument has to be checked for its kind anyway. Resolving the sizes into p.width and p.precision first means that the printing code needs no change.

The delicate part of the parser is that "%2$s" and "%2d" begin alike, and that "%08d" begins with a digit which is really a flag. ReadPosition therefore works on a copy of the index and moves the real one only when the digits are followed by '$' and the number is not 0. For "%08d" it reads 8, finds 'd' and leaves everything alone, so the flag loop still sees the zero. "%0$d" names no argument, because counting starts at 1, so it is still refused on '$'.

An accepted placeholder today cannot have a '$' directly after its width digits, because that '$' would be its conversion. The same holds for a star in the place of the width or the precision. The new syntax therefore takes over only sequences that are refused now. The visible difference is limited to texts that contain them, and such texts do change: they print their arguments, and a star uses up an argument in turn unless it carries a number.

Mixing numbered and unnumbered references in one text is not portable printf, but I have to decide what it does. The simplest rule is that a numbered reference does not touch the turn. "%2$s %s" then prints the second argument followed by the first. TakeArg holds that rule in one place: it subtracts 1 from an explicit number, or else uses cursor.next and increments it, and in both cases it compares the index with count before it forms a pointer.

The present code lets a placeholder take its argument's place even when it cannot use it, and the star should follow that principle. If the width argument is a string, the precision and the value must still be taken, or the rest of the text would shift. TakeSizes therefore always takes the precision argument when there is one, even after the width has failed, and Text_FormatArgs takes the value before it tests whether the sizes were usable. The order is width, precision, value, as in printf.

Sizes from arguments need a limit, since digits in the text are refused above kMostDigits, which is 4096. I apply the same limit in both directions, so 4096 and -4096 pass while 4097 and -4097 leave the placeholder as written. The comparison happens on the int64_t in TextArg, before the cast to int32_t, so a large value cannot wrap into a small one.

A negative width in printf means left alignment with the absolute width. I add a '-' to p.flags and negate the width, so "[%*d]" with -6 and 42 gives "[42    ]". The parser keeps at most 5 flags and the array has 6 elements, so there is room for that one, and the longest spec grows from 18 to 19 characters. The '-' may be added only when the width argument was usable, because an unfilled p.width is -1 and would look like a request for left alignment. A negative precision counts as not given, so it can stay negative and only the comment on the field has to say so.

Tests should pin down the swapped strings, "%2$*1$d" with a width of 6, a mix of numbered and unnumbered placeholders, and "%.*f" with a precision of 2 and of -1. They should also cover the refusals: a number beyond the last argument, a string as the width, and a width of 4097. For the last two, a further %d in the text should still get its own argument. "%08d" and "%.f" deserve a check too, because they pass through the changed parsing.

The signatures stay as they are, so the callers compile unchanged. The comment in text_format.h that lists the placeholders does not mention '$' or '*', and it should be extended separately. Its promise that a text cannot read an argument its caller did not pass still holds, because each lookup goes through the bounds check in TakeArg. It also has to be checked whether any data text contains one of these sequences as literal text, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Text_FormatArgs copies the format up to each percent sign, has the placeholder there parsed and
- * pairs it with the next argument in turn. A value of the right kind is printed, and otherwise the
- * placeholder is copied as written. Numbers are printed by snprintf from a rebuilt narrow spec,
- * then widened, while strings and characters are cut and padded here in UTF-16 units. Formatting
- * appends to its output, but Text_Widen and Text_Narrow clear theirs first.
+ * pairs it with an argument: the one whose number it gives, as in "%2$s", or else the next in turn.
+ * A star as width or precision takes that from an argument in the same way, so "%*d" uses up two.
+ * A value of the right kind is printed, and otherwise the placeholder is copied as written. Numbers
+ * are printed by snprintf from a rebuilt narrow spec, then widened, while strings and characters
+ * are cut and padded here in UTF-16 units. Formatting appends to its output, but Text_Widen and
+ * Text_Narrow clear theirs first.
  */
 #include "framework/app/text_format.h"
 
@@ -11,52 +13,89 @@
 
 namespace {
 
+// Where a value or a size comes from, when it is not an argument given by its number from 1 up.
+constexpr int32_t kInTurn = 0;   // the next argument in turn
+constexpr int32_t kInText = -1;  // no argument: the text has the size or leaves it out
+
 struct Placeholder {
+    // At most 5 from the text, and a '-' more when an argument gives a negative width.
     char flags[6] = {};
     int32_t flagCount = 0;
-    // -1 means not given, which differs from 0: "%.0f" has precision 0, "%f" has none.
+    // Below 0 means not given, which differs from 0: "%.0f" has precision 0, "%f" has none.
     int32_t width = -1;
     int32_t precision = -1;
+    // "%2$*1$d" has its value from argument 2 and its width from argument 1.
+    int32_t valueFrom = kInTurn;
+    int32_t widthFrom = kInText;
+    int32_t precisionFrom = kInText;
     char16_t conversion = 0;
     size_t end = 0;  // just past the placeholder
 };
 
 // A limit on the value, not on the count of digits: 4096 passes, 4097 is refused. Stopping there
-// also keeps number * 10 far from overflow.
+// also keeps number * 10 far from overflow. Argument numbers and sizes that come from an argument
+// keep to the same limit.
 constexpr int32_t kMostDigits = 4096;
 
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // Digits at position i; a run too long for any sane width gives up.
 bool ReadNumber(std::u16string_view format, size_t& i, int32_t& number) {
     number = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (i < format.size() && IsDigit(format[i])) {
         number = number * 10 + (format[i] - '0');
         if (number > kMostDigits) return false;
         ++i;
     }
     // No digits at all still succeeds with 0, so "%.f" means precision 0, as in printf.
     return true;
+}
+
+// An argument number with its dollar sign, like "2$", at position i. Anything else there leaves
+// both i and from alone, since the digits may be a flag and a width: "%08d".
+void ReadPosition(std::u16string_view format, size_t& i, int32_t& from) {
+    size_t after = i;
+    int32_t number = 0;
+    if (!ReadNumber(format, after, number)) return;
+    // Arguments count from 1, so neither "%0$d" nor "%$d" names one.
+    if (number == 0 || after >= format.size() || format[after] != '$') return;
+    from = number;
+    i = after + 1;
+}
+
+// A width or precision at position i: digits, or a star that leaves it to an argument.
+bool ReadSize(std::u16string_view format, size_t& i, int32_t& size, int32_t& from) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        from = kInTurn;
+        ReadPosition(format, i, from);
+        return true;
+    }
+    return ReadNumber(format, i, size);
 }
 
 // The placeholder starting at format[start] ('%'); false when it is not one
 // this formatter knows.
 bool ParsePlaceholder(std::u16string_view format, size_t start, Placeholder& p) {
     size_t i = start + 1;
+    ReadPosition(format, i, p.valueFrom);
     while (i < format.size() && IsFlag(format[i])) {
         // Flags past the fifth are skipped but not kept, which bounds the spec: percent, 5 flags,
-        // 4 digits, point and 4 digits, "ll" and the conversion make 18 characters.
+        // 4 digits, point and 4 digits, "ll" and the conversion make 18 characters. The '-' of a
+        // negative width from an argument makes it 19.
         if (p.flagCount < 5) p.flags[p.flagCount++] = static_cast<char>(format[i]);
         ++i;
     }
-    // Called only on a digit, because ReadNumber would turn an absent width into 0. A leading zero
-    // is already taken as a flag: "%08d" has flag 0 and width 8.
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9' &&
-        !ReadNumber(format, i, p.width))
+    // Called only on a digit or a star, because ReadSize would turn an absent width into 0. A
+    // leading zero is already taken as a flag: "%08d" has flag 0 and width 8.
+    if (i < format.size() && (IsDigit(format[i]) || format[i] == '*') &&
+        !ReadSize(format, i, p.width, p.widthFrom))
         return false;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (!ReadNumber(format, i, p.precision)) return false;
+        if (!ReadSize(format, i, p.precision, p.precisionFrom)) return false;
     }
     if (i >= format.size()) return false;
     p.conversion = format[i];
@@ -83,6 +122,49 @@
     return TextArg::Kind::Integer;
 }
 
+// The arguments of one call, and the index of the one that is next in turn.
+struct ArgCursor {
+    const TextArg* args;
+    size_t count;
+    size_t next = 0;
+};
+
+// The argument with the number given, or the next in turn; null when the caller passed none there.
+// Only the latter moves the turn on, so "%2$s %s" prints the second argument and then the first.
+const TextArg* TakeArg(ArgCursor& cursor, int32_t from) {
+    const size_t index = from == kInTurn ? cursor.next++ : static_cast<size_t>(from) - 1;
+    return index < cursor.count ? &cursor.args[index] : nullptr;
+}
+
+// A width or precision from an argument; false when it is missing, no integer or out of range.
+bool TakeSize(ArgCursor& cursor, int32_t from, int32_t& size) {
+    const TextArg* arg = TakeArg(cursor, from);
+    if (!arg || arg->kind != TextArg::Kind::Integer) return false;
+    // Checked as 64 bits, before the cast could make a small number of a large one.
+    if (arg->integer < -kMostDigits || arg->integer > kMostDigits) return false;
+    size = static_cast<int32_t>(arg->integer);
+    return true;
+}
+
+// Fills in the sizes that the text leaves to arguments; false when one of them cannot be used.
+bool TakeSizes(ArgCursor& cursor, Placeholder& p) {
+    bool usable = true;
+    if (p.widthFrom != kInText) {
+        usable = TakeSize(cursor, p.widthFrom, p.width);
+        // As in printf, a negative width means left alignment. An unusable one is still -1 here
+        // and must not be taken for that.
+        if (usable && p.width < 0) {
+            p.flags[p.flagCount++] = '-';
+            p.width = -p.width;
+        }
+    }
+    // Taken even after a bad width, so that the value and later placeholders keep their arguments.
+    // A negative precision needs no care: it counts as not given, again as in printf.
+    if (p.precisionFrom != kInText)
+        usable = TakeSize(cursor, p.precisionFrom, p.precision) && usable;
+    return usable;
+}
+
 // The narrow conversion spec for snprintf, with a length modifier fitting the
 // value passed.
 void NarrowSpec(char (&spec)[32], const Placeholder& p, const char* length, char conversion) {
@@ -179,7 +261,7 @@
 
 void Text_FormatArgs(std::u16string& out, std::u16string_view format, const TextArg* args,
                      size_t count) {
-    size_t next = 0;
+    ArgCursor cursor{args, count};
     size_t i = 0;
     while (i < format.size()) {
         const size_t percent = format.find(u'%', i);
@@ -202,10 +284,11 @@
             i = percent + 1;
             continue;
         }
-        // A placeholder takes its argument's place even when it cannot use it.
-        const TextArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
-        if (arg && arg->kind == KindOf(p.conversion))
+        // A placeholder takes the place of its arguments even when it cannot use them: first the
+        // width, then the precision, then the value.
+        const bool sized = TakeSizes(cursor, p);
+        const TextArg* arg = TakeArg(cursor, p.valueFrom);
+        if (sized && arg && arg->kind == KindOf(p.conversion))
             AppendArgument(out, p, *arg);
         else
             out += format.substr(percent, p.end - percent);
